A progress panel cannot show a long caption in full. The panel keeps its size whatever the text is, so a caption of several lines loses its top and bottom, and a word wider than the panel loses both ends. A caption painted before the bar appears also stays where it was, partly under the bar.

Let the panel grow with its caption, within reason and within its window, and end a text that is still too long with an ellipsis. Captions that fit today must keep their panel's size and place. People waiting on a long operation should be able to read what it is doing.

The caption is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into `r`, which is the contents rectangle, reduced to the part above `bar_` when the bar is visible. Nothing measures the text first. `SetCaption` stores the string and calls `update()`, so the panel has the same size for one word and for a whole paragraph.

Two things go wrong with a long text. `drawText` clips to its rectangle, and because the text is centred vertically, the overflow is cut equally at the top and the bottom. The reader therefore loses the beginning as well as the end. In addition, `Qt::TextWordWrap` breaks only between words, so a single word wider than the panel, such as a file path, runs out at both sides.

Take a font with a line spacing of 16 and no leading, and a panel of 250 by 52 whose frame takes 2 pixels on each side. The contents are then 48 pixels high, and 36 remain above a visible bar. A caption that wraps to four lines is 64 pixels high. Today it loses 8 pixels at the top and 8 at the bottom without the bar, and 14 at each end with it, which is nearly the whole first and last line.

Growing the panel is the right answer. A smaller font would make the text harder to read, and a wider panel would upset the placement, because `CreateProgressPanel` computes `left` and `top` on its own. Height is the dimension with room to spare: for a main window 601 high, `top` is 200, so about 400 pixels lie below it. I therefore leave the width alone and raise only the height.

Measuring and painting must agree on the line breaks, so both go through one helper, `CaptionLines`. It lays out each paragraph with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks at word boundaries and goes inside a word only when that word alone is too wide. The painter then receives lines that are already broken and needs only `Qt::AlignCenter`. Using `Qt::TextWrapAnywhere` in the existing call would be shorter, but it would split ordinary words in every wrapped caption.

`FitCaption` adds up the frame, the caption lines and the strip that the bar takes, and raises the panel's minimum height if that sum exceeds the present height. For the four-line example this gives 4 + 64 + 12 = 80, so the panel grows by 28 pixels. A one-line caption needs 4 + 16 + 12 = 32, which is less than 52, so `FitCaption` returns before it changes anything. The size and position that short captions have today are therefore kept.

I count the bar's strip even while the bar is hidden. The class lets callers show the bar themselves through `ProgressBar()`, so the panel gets no call of its own at that moment. If the strip were counted only for a visible bar, a caption that had just fitted would lose a line as soon as the bar came up. The cost is that some captions make the panel slightly higher than they need while there is no bar.

The panel grows but does not shrink again. Workbook export and email sending replace the caption at each step through `SetCaption`, and a panel that followed every text up and down would jump about during the operation. A minimum height also holds if something later resizes the panel. The panel is destroyed at the end of the operation, so the extra height does not last.

Growth needs limits. Six lines are enough for any sensible caption, and `kMaxCaptionLines` stops a long error text from covering the window. The owner's height is the second limit, since anything beyond it would not be seen. In `paintEvent` the number of lines comes from the actual room in `r`, and `JoinLines` ends the last one with an ellipsis if some are left over. Basing this on the room means that the owner's limit needs no separate handling when painting.

The ellipsis needs some care. `elidedText` shortens only a text that is too wide, so a short last line followed by more lines would come back unchanged and look complete. I append the ellipsis first and then let `elidedText` make the result fit, so a shortened caption always shows that it is shortened.

A panel near the bottom of its window could grow past the edge. In that case it moves up, but by no more than it has grown, by no more than it sticks out, and not above the window's top. A panel 52 high at y 200 in a window 260 high that grows to 80 would end at 280, so it moves to y 180. This has to happen after the panel has its position, so `PutPanel` must call `move(at)` before `SetCaption(s)`; in the present order the later `move` would undo the shift.

`resizeEvent` has to fit the caption again, because another width gives other line breaks. Raising the minimum height from there causes a nested resize, which places the bar for the new height and finds nothing missing, so it ends after one extra round. I also call `ensurePolished()` before measuring, because a style sheet can set the font at polish time and `PutPanel` sets the caption before `show()`. A font changed later is taken into account at the next caption or resize; until then the painter shows as many lines as fit and adds the ellipsis.

The bar has a related fault. `ShowPlainBar` shows `bar_` but does not ask the panel to repaint, and showing a child repaints only the child's area. A caption already painted over the full height stays centred there, with its lower part under the bar. An `update()` after `show()` moves it into the area above, and `ShowBar` probably needs nothing more, as it should reach the same code.

Tests should pin down that a short caption leaves the height at 52 and the position untouched, that a four-line caption in a large window makes the panel higher, and that a following short caption does not shrink it. They should also check that a very long text stops growing at six lines, that the panel is not made higher than a small owner, and that a panel near the bottom edge moves up. The heights should be computed from `fontMetrics()`, since fonts differ between machines. One window places its panels itself through `PutPanel`, and whether a grown panel there can overlap its neighbour still has to be checked.

@@ -4,16 +4,24 @@
  * window. It then calls PutPanel, which disables the owner; FreeProgressPanel and RemovePanel undo
  * these steps. A static set of live panel addresses, filled by the constructor and emptied on the
  * destroyed signal, lets FreeProgressPanel skip a pointer whose panel is already gone.
+ * A panel grows in height when its caption needs more lines than it has room for. FitCaption
+ * measures the caption with the same line breaks that paintEvent draws, and what still has no room
+ * ends in an ellipsis.
  * IndicateLoading keeps its step in the label's tag and the head length in a dynamic property.
  */
 #include "ui/ProgressPanel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -44,6 +52,85 @@
 constexpr int kPanelHeight = 52;
 constexpr int kBarHeight = 10;
 constexpr int kBarMargin = 2;
+// The strip at the bottom of the contents that the bar takes.
+constexpr int kBarStrip = kBarHeight + kBarMargin;
+// A panel grows for this many caption lines at most, so a long text cannot cover the window.
+constexpr int kMaxCaptionLines = 6;
+
+// The lines of `caption` at `width` pixels. They break at word boundaries, and inside a word only
+// when that word alone is wider than a line. A '\n' always starts a new line.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The blank at a break belongs to the line before it and would only disturb centring.
+            while (text.endsWith(u' ')) text.chop(1);
+            lines << text;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of `count` caption lines. The leading lies between lines, not after the last one.
+int CaptionHeight(int count, const QFontMetrics& fm) {
+    return count * fm.lineSpacing() - fm.leading();
+}
+
+// The reverse of CaptionHeight: how many lines fit into `height` pixels, at least one.
+int LinesIn(int height, const QFontMetrics& fm) {
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The first `count` of `lines` as one text. When lines are left over, the last one kept ends in an
+// ellipsis.
+QString JoinLines(const QStringList& lines, int count, const QFontMetrics& fm, int width) {
+    if (lines.size() <= count) return lines.join(u'\n');
+    QStringList kept = lines.mid(0, count);
+    // elidedText leaves a text that fits as it is, so the ellipsis is appended first. A short last
+    // line then shows it too.
+    const QString last = kept.last() + QStringLiteral("…");
+    kept.last() = fm.elidedText(last, Qt::ElideRight, width);
+    return kept.join(u'\n');
+}
+
+// Makes `panel` high enough for its caption, up to kMaxCaptionLines and the height of its owner.
+// It never makes a panel lower: captions change at every step of an operation, and the panel
+// would jump with them.
+void FitCaption(ProgressPanel* panel) {
+    // A style sheet may set the font when the panel is polished, and show() would do that only
+    // after the first caption has been measured.
+    panel->ensurePolished();
+    const QRect contents = panel->contentsRect();
+    const QFontMetrics fm = panel->fontMetrics();
+    const QStringList lines = CaptionLines(panel->Caption(), panel->font(), contents.width());
+    const int count = std::min(static_cast<int>(lines.size()), kMaxCaptionLines);
+    // The bar's strip counts even while the bar is hidden, because callers may show the bar at any
+    // time without the panel being told.
+    const int frame = panel->height() - contents.height();
+    int needed = frame + CaptionHeight(count, fm) + kBarStrip;
+    const QWidget* owner = panel->parentWidget();
+    if (owner) needed = std::min(needed, owner->height());
+    const int grown = needed - panel->height();
+    if (grown <= 0) return;
+    panel->setMinimumHeight(needed);  // resizes the panel at once
+    if (!owner) return;
+    // A panel that now sticks out at the bottom moves up, by no more than it has grown and not
+    // above the owner's top. With y 200, a height of 52 grown to 80 and an owner 260 high, it goes
+    // to y 180.
+    const int below = panel->y() + panel->height() - owner->height();
+    const int up = std::min({grown, below, panel->y()});
+    if (up > 0) panel->move(panel->x(), panel->y() - up);
+}
 
 }  // namespace
 
@@ -58,6 +145,8 @@
     bar_->setRange(0, std::max(maximum, 1));
     bar_->setValue(0);
     bar_->show();
+    // Showing the bar repaints only the bar's own area. The caption has to move up out of it.
+    update();
 }
 
 void ProgressPanel::SetBarColours(int background, int chunk) {
@@ -109,6 +198,7 @@
 
 void ProgressPanel::SetCaption(const QString& s) {
     caption_ = s;
+    FitCaption(this);
     update();
 }
 
@@ -120,7 +210,11 @@
     if (bar_->isVisible()) r.setBottom(bar_->geometry().top() - 1);
     // The owner window is disabled while the panel shows; the panel still reads normally.
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    // The lines are already broken, as FitCaption measured them, so drawText does not wrap. Lines
+    // without room, in a small owner window or past the limit, give way to an ellipsis.
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = CaptionLines(caption_, font(), r.width());
+    p.drawText(r, Qt::AlignCenter, JoinLines(lines, LinesIn(r.height(), fm), fm, r.width()));
 }
 
 void ProgressPanel::resizeEvent(QResizeEvent* e) {
@@ -130,14 +224,18 @@
     // and leaves 2 pixels below it.
     bar_->setGeometry(c.left() + kBarMargin, c.bottom() - kBarMargin - kBarHeight + 1,
                       c.width() - 2 * kBarMargin, kBarHeight);
+    // Another width breaks the caption into other lines. If the panel grows here, a nested resize
+    // places the bar for the new height and finds nothing more to grow.
+    FitCaption(this);
 }
 
 void SetMainWindow(QWidget* w) { MainWindowSlot() = w; }
 
 ProgressPanel* PutPanel(QWidget* nF, const QString& s, QPoint at) {
     auto* panel = new ProgressPanel(nF);
+    // The position comes first, since a long caption may move the panel up from it.
+    panel->move(at);
     panel->SetCaption(s);
-    panel->move(at);
     panel->raise();
     panel->show();
     // Read before nF is disabled, because disabling moves the focus away.
@@ -163,7 +261,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     const QWidget* main = MainWindowSlot() ? MainWindowSlot().data() : nF->window();
     // A main window 601 high gives 300.5, rounded to 300, so top = 200. A width of 801 gives 400,
-    // so left = 280.
+    // so left = 280. PutPanel may end up with a smaller top when a long caption makes the panel
+    // grow past the bottom of nF.
     const int top = static_cast<int>(numbers::RoundHalfEven(main->height() / 2.0)) - 100;
     const int left = static_cast<int>(numbers::RoundHalfEven(main->width() / 2.0)) - 120;
     ProgressPanel* panel = PutPanel(nF, s, QPoint(left, top));
